The selection tests leave gaps in what they pin down. No test makes a second pick into a list that already holds entities. After a picked entity goes stale, only the count of deleted entities is checked, not which entity is left. The selection bits are changed with one type mask and never used to look entities up. Please cover these cases: picks with different masks filling one list, the database after a stale pick, a second bit change over lines, and finding the marked entities by their bit. The existing checks should stay.

The common thread here is what a selection leaves behind. Code that selects entities rarely stops at one answer: it collects several picks, reads the nodes back, or marks entities with a bit and looks them up later. The present checks stop short of that second step, so a fault there could go unnoticed.

The first gap concerns the picked list. SelectEnts is declared to append its nodes to the array it receives, not to replace the contents. A version that emptied the array first would give the same result as a correct one whenever the array starts out empty. Only a pick into a list that already has an element can tell the two apart.

I therefore want one test in which two picks share one array. Both scripted answers name the same two entities, the solid first and the line second, and the masks differ: L_ID for the first pick, SOLID_ID for the second. After the first pick the list holds one node, the line's. After the second it holds two, with line.eptr at index 0 and solid.eptr at index 1. If SelectEnts cleared the list, the size would be 1. If it reused the first mask, the second node would be the line again.

Naming the solid first in both answers is deliberate. The final order, line then solid, is the reverse of the scripted order, so it can only come from the order of the picks and their masks. I set ok back to false between the calls, because otherwise a second call that never wrote ok would still pass. I also compare the logged requests, since they should carry each call's own mask and its own allowMany value, true and then false.

I leave one related case out. A cancelled pick into a filled list ought to leave that list alone, but the declaration only says that ok becomes false on a cancel. I would rather not fix behaviour that the interface does not spell out. The same goes for a confirmed pick in which the mask rejects every entity.

The second gap is in the stale case. After the pick, get_ent_from_eptr answers 0 for the first node and non-zero for the mesh, and DeletedEntityCount is 1. Those checks go through the nodes and a counter, but none of them looks at the live entities. If the mesh were counted as deleted yet still listed as live, they would all hold. DatabaseEntities gives the live entities in database order, so I expect exactly one record there, with the id of first.

The third gap is in the bit test. The call with 0, 4, 1, 5 over SOLID_ID | SURF_ID turns bit 4 off and bit 5 on for the solid, while the line keeps bit 4 and does not gain bit 5. The line proves that the mask excludes it, but it never proves that a line can be reached at all. A second call with the same four numbers and the mask L_ID settles that. Before it, the line has bit 4 on and bit 5 off; after it, bit 4 is off and bit 5 is on. The solid must still show bit 4 off and bit 5 on, because L_ID does not cover it.

I keep the same states in the second call and do not swap them to 1 and 0. Their meaning in this order is already established by the solid's result, so the only new variable is the mask. The log of calls then has two entries, and I compare the whole vector. That keeps the existing entry as it is and also fixes the order of the calls.

Marking entities is only useful if something can find them again. get_raw_ent does this: with selectedOnly set, it returns the next live entity that matches the type mask and has the given bit on. Between the two bit changes, the solid alone has bit 5, so this is the right moment to ask. Starting at db_start with the mask SOLID_ID | L_ID, the first read must find solid.eptr. The second read continues from the cursor, passes the line, and must give ok false and a null found. Because the mask admits both types, it is the bit that excludes the line.

An alternative is to do that lookup after the second bit change, when both entities are marked. That would show that the lookup can return two results, but a version that ignored the bit entirely would return the same two. Reading while the line is unmarked is the stronger check, so I place it there and check the final bits through DatabaseEntities.

The new case needs another solid with nothing but its type set, and the pick tests already spell out that construction in three lines each time. I give the fixture a small StoreOfType helper and use it for the solid, the first entity and the mesh. For this, SelectionTest becomes a class derived from HostFixture instead of an alias, so Store and the reset around each test are still inherited. In the bit test, the solid and line keep their longer form, because they turn a bit on before they are stored.

The opening comment needs a matching update, since it describes the last test as only setting and clearing bits. It should also mention the shared list and the reading back. Everything I expect follows from the declared behaviour of the host calls or from checks that already hold, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks entity picking against a script instead of a user. ScriptPicks queues the answers,
  * SelectEnts takes one per call and filters it by the type mask, and the prompts and arguments are
- * logged for later checks. The last test covers setting and clearing selection bits over the
- * stored entities. Picks name entities by id, so these must be stored before the script is
+ * logged for later checks. One test lets two picks fill the same list. The last test covers
+ * setting and clearing selection bits over the stored entities and finding the marked ones by
+ * their bit. Picks name entities by id, so these must be stored before the script is
  * written.
  */
 #include "HostFixture.h"
@@ -12,15 +13,21 @@
 
 namespace {
 
-using SelectionTest = HostFixture;
+class SelectionTest : public HostFixture {
+protected:
+    // For tests that need only an entity's type; the rest of the record stays zero.
+    static ent StoreOfType(std::int32_t type) {
+        ent record{};
+        record.type = type;
+        return Store(record);
+    }
+};
 
 constexpr std::int32_t kSolidType = SOLID_ID;
 
 TEST_F(SelectionTest, PicksFollowTheScriptAndTheMask) {
     const ent line = StoreLine({0, 0, 0}, {1, 0, 0});
-    ent solid{};
-    solid.type = kSolidType;
-    solid = Store(solid);
+    const ent solid = StoreOfType(kSolidType);
     // The first answer accepts a line, a solid and an id that was never stored; the second is a
     // cancelled pick.
     HostTest::ScriptPicks({{true, {line.id, solid.id, 99}}, {false, {solid.id}}});
@@ -50,12 +57,8 @@
 }
 
 TEST_F(SelectionTest, APickedEntityMarkedStaleIsGoneWhenThePickReturns) {
-    ent first{};
-    first.type = SOLID_ID;
-    first = Store(first);
-    ent mesh{};
-    mesh.type = PMESH_ID;
-    mesh = Store(mesh);
+    const ent first = StoreOfType(SOLID_ID);
+    const ent mesh = StoreOfType(PMESH_ID);
     // The last list names entities that go stale during the pick. The mesh is still returned, but
     // its node can no longer be read, so callers must check the result of get_ent_from_eptr.
     HostTest::ScriptPicks({{true, {first.id, mesh.id}, {mesh.id}}});
@@ -69,6 +72,10 @@
     EXPECT_EQ(get_ent_from_eptr(picked[0], read), 0);
     EXPECT_NE(get_ent_from_eptr(picked[1], read), 0);
     EXPECT_EQ(HostTest::DeletedEntityCount(), 1u);
+    // Only the stale mesh has left the database.
+    const auto live = HostTest::DatabaseEntities();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].id, first.id);
 
     const auto requests = HostTest::PickRequests();
     ASSERT_EQ(requests.size(), 1u);
@@ -76,6 +83,32 @@
     EXPECT_EQ(requests[0].typeMask, SOLID_ID | PMESH_ID);
     EXPECT_EQ(requests[0].preselection, HOST_PRESEL_IGNORE);
     EXPECT_FALSE(requests[0].allowMany);
+}
+
+TEST_F(SelectionTest, EachPickAppendsToTheListUnderItsOwnMask) {
+    const ent line = StoreLine({0, 0, 0}, {1, 0, 0});
+    const ent solid = StoreOfType(SOLID_ID);
+    // Both answers accept the same two entities, so only the masks tell the picks apart.
+    HostTest::ScriptPicks({{true, {solid.id, line.id}}, {true, {solid.id, line.id}}});
+
+    HostGaf::UtArray<DB_LIST_ENT*> picked(10);
+    bool ok = false;
+    SelectEnts(L"Line", L_ID, ok, HOST_PRESEL_IGNORE, picked, true);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(picked.GetSize(), 1);
+    ok = false;
+    SelectEnts(L"Solid", SOLID_ID, ok, HOST_PRESEL_IGNORE, picked, false);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(picked.GetSize(), 2);
+    EXPECT_EQ(picked[0], line.eptr);
+    EXPECT_EQ(picked[1], solid.eptr);
+
+    const auto requests = HostTest::PickRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].typeMask, L_ID);
+    EXPECT_TRUE(requests[0].allowMany);
+    EXPECT_EQ(requests[1].typeMask, SOLID_ID);
+    EXPECT_FALSE(requests[1].allowMany);
 }
 
 TEST_F(SelectionTest, SelectionBitsAreSetAndClearedOnTheEntitiesOfTheMask) {
@@ -98,8 +131,30 @@
     EXPECT_TRUE(sel_bit_is_on(entities[0], 5));
     EXPECT_TRUE(sel_bit_is_on(entities[1], 4));
     EXPECT_FALSE(sel_bit_is_on(entities[1], 5));
+
+    // The type mask admits both entities here, so it is bit 5 that leaves the line out.
+    DB_LIST_ENT* cursor = db_start;
+    DB_LIST_ENT* found = nullptr;
+    ent read{};
+    bool ok = false;
+    get_raw_ent(true, &cursor, &found, read, 5, SOLID_ID | L_ID, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(found, solid.eptr);
+    get_raw_ent(true, &cursor, &found, read, 5, SOLID_ID | L_ID, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(found, nullptr);
+
+    // The same change over lines reaches the line, and the solid keeps its bits.
+    set_clr_sel_bits(0, 4, 1, 5, L_ID, true, false);
+    const auto changed = HostTest::DatabaseEntities();
+    ASSERT_EQ(changed.size(), 2u);
+    for (const ent& entity : changed) {
+        EXPECT_FALSE(sel_bit_is_on(entity, 4));
+        EXPECT_TRUE(sel_bit_is_on(entity, 5));
+    }
     EXPECT_EQ(HostTest::SelectionBitsCalls(),
-              (std::vector<HostTest::SelectionBitsCall>{{0, 4, 1, 5, SOLID_ID | SURF_ID, true, false}}));
+              (std::vector<HostTest::SelectionBitsCall>{{0, 4, 1, 5, SOLID_ID | SURF_ID, true, false},
+                                                        {0, 4, 1, 5, L_ID, true, false}}));
 }
 
 } // namespace
